When a request times out, the downloader falls back to smaller, more careful requests, but only for that one URL. The next file from the same server starts again with the fastest kind of request and waits through the same time-outs. A server's time-outs from the last ten minutes should carry over to later URLs and later downloaders in the process, until enough bytes have arrived from it. Such a URL may therefore give up after fewer attempts, though never fewer than three. A URL that exhausts every attempt should not slow the next one. Servers read as a stream should start as they do today.

DownloadAllForUrl keeps its knowledge of time-outs in a local array, timeoutMarks, which it fills with -1 each time it is entered. A time-out writes _totalBytesDownloaded into the entry of the current row and increments state.speedProfile. Both the array and the row belong to one URL, so the next URL starts with no marks and with speedProfile at its default of 0.

That is wasteful, because a row usually fails on account of the server or the line to it, and seldom on account of one file. A run that reads twenty files from a struggling server can pay for a time-out on row 0 twenty times. The code already has a place for what is true of a server: ServerRegistry, whose comment says that the installer asks one server many times. At present the registry holds the range modes and the CA file, and nothing about speed.

Take two URLs, A and B, on one server. Row 0 times out on A when _totalBytesDownloaded is 3000000, so timeoutMarks[0] becomes 3000000 and A goes on at row 1. Suppose that A needs another 2000000 bytes and then finishes. Row 0 is not due again until the total passes 13485760, as the present comment says, so A ends at row 1. B then enters the function with marks of -1 and row 0, and sends exactly the kind of request that has just failed.

With the marks kept per server, the same time-out creates a record in which row 0 is marked at 0 received bytes. The 2000000 bytes that A still receives are added to that record. When B starts, BytesSinceTimeout returns 2000000 for row 0, which is not more than 10485760, so B moves on to row 1. Row 1 has no mark, BytesSinceTimeout returns INT64_MAX for it, and B sends its first request there.

The simplest alternative is to store only the last row per server and copy it into state.speedProfile. That breaks the way back up. The climb compares received bytes with a mark, and a fresh local array of -1 would send B back to row 0 after its first good round. Filling the array with the current total at the start of each URL is no better: a long series of small files would restart the count every time and might never climb. The marks and the byte count therefore have to live together in the server's record.

This also means that _totalBytesDownloaded can no longer be the measure, because it belongs to one downloader and a later one starts from zero. The record gets its own counter, bytesReceived. After each round I add the difference between _totalBytesDownloaded and the value noted last. This happens before a time-out is marked, so bytes that came in the same round as the time-out do not count towards the climb. The present code has the same order, since it marks the total as it stands after the round.

For a single URL on a server without recent time-outs, the rows come out as they do now. The URL starts at row 0, each row it drops through is marked afresh, and the comparison is still strictly greater than maxBytes. The one difference is that another downloader reading from the same server on another thread adds to the same counter. That seems right to me, because those bytes are equally good evidence that the server has recovered.

A remembered row must not take away a URL's patience. SPEED_PROFILES_NUM is 5, and a URL that began at row 4 would fail after a single time-out. I cap the starting row at 2, which leaves rows 2, 3 and 4, so three attempts. That is fewer than the five a URL gets today, and a caller can notice that a bad URL fails sooner. After time-outs on the same server within the last few minutes I think this is acceptable, and the cap keeps it bounded.

A URL on which even the last row timed out needs separate treatment. If the smallest and most patient request gets no answer, the size of the requests was not the cause, and the marks say nothing useful about the next file. In silent mode the downloader goes on to that next file, which may be perfectly healthy. So the record is erased just before the "Repeated timeout" error is raised, and the next URL starts at row 0 as it does today.

Age matters as well, because the registry lives as long as the process. A short outage during an early check should not make a large download slow half an hour later. The record keeps the time of the last time-out, and a URL looks at the marks for its starting row only if that time is at most ten minutes old. I use steady_clock, so a change of the system time has no effect. The age does not influence the climb inside a running URL, which still depends on bytes alone.

Stream mode is the exception for the starting row. A server that ignores Range has each file read once from its start, whatever the row says about bytes and segments. Beginning lower would therefore make no request smaller and would only cost attempts. Such a URL keeps starting at row 0, although its time-outs are still recorded.

The header has to stay as it is, and nothing needs declaring there. The record and its helper functions fit in the anonymous namespace beside the registry, and each helper takes the registry's mutex itself. GetSpeedProfile is protected and virtual so that tests can replace rows, so the comparison with maxBytes stays inside the member function, in a small lambda. The starting row and the climb both use that lambda, which keeps the two rules from drifting apart.

ForgetServerRangeModes has to clear the new records too. DownloaderTest calls it to get servers back to their initial state, and a time-out provoked in one test would otherwise change the first request of the next one if the test server's address is the same. Its name speaks only of range modes, but its purpose is to reset what was learned about servers, and this is part of it.

A test should stall the first request for one URL, let the rest succeed, and check that the first request for a second URL on that server already has the shape of row 1. The same check with a second Downloader pins the sharing across the process. Another case should let a URL time out on all rows in silent mode and check that the next URL starts at row 0. A last one should receive more than row 0's maxBytes over several small URLs and check that row 0 is used again, with an overridden GetSpeedProfile keeping the sizes and waiting times small.

@@ -4,9 +4,10 @@
  * them by URL, sorts them by offset and works through one URL at a time. Each round finds the
  * first missing byte, plans requests within the current speed row, runs them and delivers what is
  * complete; time-outs lower the row, and received bytes raise it again. How a server may be asked
- * for ranges is kept in a process-wide registry under a mutex, so a lesson learned by one
- * downloader serves the later ones. Indices into _downloads tie the per-URL lists to the queue, so
- * everything must be enqueued before DownloadAll, which runs once per object.
+ * for ranges, and which rows timed out on it, is kept in a process-wide registry under a mutex, so
+ * a lesson learned by one downloader serves the later ones. Indices into _downloads tie the
+ * per-URL lists to the queue, so everything must be enqueued before DownloadAll, which runs once
+ * per object.
  */
 #include "ferry/http/Downloader.h"
 
@@ -59,12 +60,31 @@
     return "Downloading \"..." + url.substr(url.size() - (MAX_PROGRESS_MESSAGE - frame)) + "\"...";
 }
 
+// The lowest row a URL may begin at because its server timed out before. The rows from here on
+// still give it three attempts, the most patient one included.
+constexpr int LAST_STARTING_ROW = 2;
+static_assert(LAST_STARTING_ROW + 3 <= SPEED_PROFILES_NUM, "a URL needs three attempts");
+
+// A server whose last time-out is older than this is asked at full speed again: a short outage
+// early in the process must not slow a download much later.
+constexpr std::chrono::minutes TIMEOUT_MEMORY{10};
+
+// How a server that timed out has done since. Servers that never did have no such record.
+struct ServerPace {
+    std::chrono::steady_clock::time_point lastTimeout{};
+    // Body bytes received since the record was made, by every downloader together.
+    uint64_t bytesReceived = 0;
+    // For each row that timed out, `bytesReceived` at its last time-out.
+    std::map<int, uint64_t> timeoutMarks;
+};
+
 // What the process has learned about its servers; the installer asks one server many times.
 struct ServerRegistry {
-    // Guards both `modes` and `caFile`; take it for every access, as downloaders on different
+    // Guards `modes`, `paces` and `caFile`; take it for every access, as downloaders on different
     // threads share the registry.
     std::mutex mutex;
     std::map<std::string, RangeMode> modes;
+    std::map<std::string, ServerPace> paces;
     std::string caFile;
 };
 
@@ -72,6 +92,51 @@
     // Never deleted, so it stays usable while other static objects are being destroyed at exit.
     static ServerRegistry* registry = new ServerRegistry();
     return *registry;
+}
+
+// The functions below take a server's key as ServerOrigin returns it.
+
+void NoteTimeout(const std::string& origin, int row) {
+    ServerRegistry& servers = Servers();
+    std::lock_guard<std::mutex> lock(servers.mutex);
+    ServerPace& pace = servers.paces[origin];
+    pace.lastTimeout = std::chrono::steady_clock::now();
+    pace.timeoutMarks[row] = pace.bytesReceived;
+}
+
+// Does nothing for a server without time-outs: there is no mark to measure from.
+void NoteReceived(const std::string& origin, uint64_t bytes) {
+    ServerRegistry& servers = Servers();
+    std::lock_guard<std::mutex> lock(servers.mutex);
+    auto found = servers.paces.find(origin);
+    if (found != servers.paces.end())
+        found->second.bytesReceived += bytes;
+}
+
+bool TimedOutLately(const std::string& origin) {
+    ServerRegistry& servers = Servers();
+    std::lock_guard<std::mutex> lock(servers.mutex);
+    auto found = servers.paces.find(origin);
+    return found != servers.paces.end() &&
+           std::chrono::steady_clock::now() - found->second.lastTimeout <= TIMEOUT_MEMORY;
+}
+
+// Bytes the server sent since `row` last timed out on it; INT64_MAX when it never did.
+int64_t BytesSinceTimeout(const std::string& origin, int row) {
+    ServerRegistry& servers = Servers();
+    std::lock_guard<std::mutex> lock(servers.mutex);
+    auto found = servers.paces.find(origin);
+    if (found == servers.paces.end())
+        return INT64_MAX;
+    const ServerPace& pace = found->second;
+    auto mark = pace.timeoutMarks.find(row);
+    return mark == pace.timeoutMarks.end() ? INT64_MAX : int64_t(pace.bytesReceived - mark->second);
+}
+
+void ForgetTimeouts(const std::string& origin) {
+    ServerRegistry& servers = Servers();
+    std::lock_guard<std::mutex> lock(servers.mutex);
+    servers.paces.erase(origin);
 }
 
 std::string LowerCase(std::string text) {
@@ -152,6 +217,7 @@
     ServerRegistry& servers = Servers();
     std::lock_guard<std::mutex> lock(servers.mutex);
     servers.modes.clear();
+    servers.paces.clear();
 }
 
 void SetDefaultCaFile(const std::string& path) {
@@ -424,15 +490,30 @@
 void Downloader::DownloadAllForUrl(const std::string& url) {
     UrlState& state = _urlStates[url];
     const int n = int(state.downloadIds.size());
-    // _totalBytesDownloaded when each row last timed out on this URL; -1: never.
-    int64_t timeoutMarks[SPEED_PROFILES_NUM];
-    std::fill(std::begin(timeoutMarks), std::end(timeoutMarks), -1);
+    const std::string origin = ServerOrigin(url);
+    // The part of _totalBytesDownloaded that the server's record has been told about.
+    uint64_t bytesNoted = _totalBytesDownloaded;
+    // A row may be used again once more than its maxBytes arrived from the server since it timed
+    // out there.
+    const auto rowRecovered = [this, &origin](int row) {
+        return BytesSinceTimeout(origin, row) > int64_t(GetSpeedProfile(row).maxBytes);
+    };
+
+    // Begins below the rows that lately timed out on this server, for whichever URL that was. A
+    // stream is one request in every row, so a lower start would only cost it attempts.
+    if (ServerRangeMode(url) != RangeMode::Stream && TimedOutLately(origin)) {
+        while (state.speedProfile < LAST_STARTING_ROW && !rowRecovered(state.speedProfile)) state.speedProfile++;
+    }
 
     while (state.doneCnt < n) {
         // Reached after the last row timed out as well. errorf must not return, or the row lookup
         // below would read past the table.
-        if (state.speedProfile >= SPEED_PROFILES_NUM)
+        if (state.speedProfile >= SPEED_PROFILES_NUM) {
+            // Even the smallest request got no answer, so the size of the requests was not the
+            // trouble: the next URL starts at full speed.
+            ForgetTimeouts(origin);
             g_logger->errorf("Repeated timeout on URL %s", url.c_str());
+        }
         // Read again each round, because an answer may have downgraded the server meanwhile. max
         // lets the block rule out Multipart without undoing Stream.
         const RangeMode mode =
@@ -458,9 +539,14 @@
                 DeliverCompleted(state);
             }
         }
+        // Before the time-out is marked, so that what came in the same round does not count
+        // towards the step back up.
+        NoteReceived(origin, _totalBytesDownloaded - bytesNoted);
+        bytesNoted = _totalBytesDownloaded;
         if (timedOut) {
-            // Marks the byte total at which this row failed; the step back up is measured from it.
-            timeoutMarks[state.speedProfile] = int64_t(_totalBytesDownloaded);
+            // Marks the server's byte count at which this row failed; the step back up is measured
+            // from it, here and in later URLs.
+            NoteTimeout(origin, state.speedProfile);
             state.speedProfile++;
             continue;
         }
@@ -472,12 +558,10 @@
             ServerRangeMode(url) == mode)
             g_logger->errorf("Server answered URL %s without any of the bytes asked (%s)", url.c_str(),
                              asked.substr(0, 100).c_str());
-        // Tries the fastest row first and returns to one once more than its maxBytes arrived since
-        // it timed out. If row 0 failed at 3000000 bytes, it is used again when the total passes
-        // 13485760.
+        // Tries the fastest row first. If row 0 failed when the server's count stood at 3000000
+        // bytes, it is used again when that count passes 13485760.
         for (int p = 0; p < state.speedProfile; p++) {
-            if (timeoutMarks[p] < 0 ||
-                int64_t(_totalBytesDownloaded) - timeoutMarks[p] > int64_t(GetSpeedProfile(p).maxBytes)) {
+            if (rowRecovered(p)) {
                 state.speedProfile = p;
                 break;
             }
